The tests for row rules mostly try inserts. Where an update is refused over a duplicate key, a missing required value or a changed AutoNumber, only the error number is checked, so an update that is refused but half kept would pass. Please cover updates that break field rules, the table rule, the primary key or a unique index, or that give a value with no conversion. Check for the right error and that the table's rows are the same afterwards. Also cover updates that move a row into and out of indexes with Nulls, and a row that keeps its own unique key.

The interface of `Table` promises that a change that breaks a rule throws and leaves nothing changed. An update can violate that promise in a way an insert cannot, because the row is already there and may end up with some of its new values. The tests should therefore show what an update leaves in the row, not only that it was refused.

Except for the one in the test of too large records, the present update checks do not do that. In the AutoNumber test, the update that sets `Id` to 7 is wrapped in `ErrorOf` and compared with 3113, and nothing looks at the row before the next update writes to it. The test with the index on `C` treats 3022 and 3314 the same way. `ErrorOf` only gives the number of the thrown `RuntimeError`, so a wrong row behind the right number goes unnoticed.

Those updates are also too small to reveal a partial write. Each of them assigns a single column, and that column is the offending one. If the engine applied the valid assignments and then refused the invalid one, these tests would have no valid assignment to find. A useful refused update needs one assignment that breaks a rule and another that breaks none.

I put the common check into the fixture as `ExpectRefusedUpdate`. It reads the whole table with `RowsOf`, tries the update, compares the error number and a piece of the description, and then compares the whole table again. Comparing every row rather than one value costs little on tables of a few rows, and it also catches damage to a neighbouring row. The text parameter defaults to empty, which any description contains, so callers that care only about the number can leave it out.

A plain `ErrorOf` followed by `ValueOf` at each place would also work, but it would repeat the same steps and each caller would have to remember which columns to look at. It would also lose the description, which matters for rules with a text of their own. The helper reports a missing exception with `ADD_FAILURE`, so an accepted update does not pass silently, and it still goes on to compare the rows.

For the rules themselves I add a table of cases, with two stored rows and a column `Note` that has no rule but does have an index. Each case appends `Note` = "new" to its offending change. Take the case that sets `Req` to Null on the row whose `Note` is "old": the expected result is 3314 with 'Req' in the description, and a table in which `Note` is still "old". If the engine kept the valid half, the second `RowsOf` would contain "new" and the comparison would fail.

The table rule deserves two cases, because an update may name only one of the columns the rule compares. The stored row has `Low` 1 and `High` 2. Setting `Low` to 3 breaks `[Low] <= [High]` against the stored `High`, and setting `High` to 0 breaks it against the stored `Low`. Both must give 3316 with the rule's text. An engine that evaluated the rule with only the assigned values would probably fail one of them.

`RowsOf` reads in storage order, so it says nothing about index entries. After the cases I reopen the file and walk the index on `Note`. The first row has a Null there and the second has "old", so the walk must give the keys 1 and 2. A leftover entry for "new" would probably bring row 2 up twice. `ExpectSound` then runs the full check on the file, and a final valid update shows that the row could be changed all along.

Nulls in indexes need their own additions, since a row can enter or leave an index through an update. I store a row with `A` 4 and `B` 2. Setting `A` to Null must be refused with 3058, and setting `B` to 1 must be refused with 3022, because its `Pair` key would then repeat the partly null key of the row with `A` 3. These are the same outcomes as for inserts, now with the rows compared as well.

The accepted updates are the other half of that test. Giving row 4 a `C` of 3 must bring it into `Ignoring`, whose walk changes from 5 to 4, 5. Setting both `B` and `C` to Null must take it out again, and it must be accepted although two other rows already have a wholly null `Pair` key. Equal keys are ordered by row position, and row 4 is stored last, so the walk of `Pair` changes from 1, 2, 5, 3, 4 to 1, 2, 4, 5, 3.

In the unique text index, an update has an edge case that an insert does not have: the row's own key is already in the index. Changing "strase" to "STRASSE" must be refused with 3022, since another row holds an equal text. Changing "strase" to "STRASE" produces the same key, but the only entry with that key belongs to the row itself. It must therefore be accepted, and reading `Name` back must give the capitals.

For the AutoNumber, I pair the refused `Id` of 7 with an `X` of 5. The row was inserted without an `X`, so it must still be Null after 3113, and the comparison in the helper checks that. The accepted update that keeps 103 and sets `X` to 1 stays as it is, and I add a read of `X` so that its effect is pinned down and not just the absence of an exception.

In the test with the index on `C`, both refused updates now also set `C` to "zero". The stored texts are "one" and "two", so the walk of that index must give `A` 1 and then 2. An entry left under "zero" would sort behind "two" and show up as another 1 at the end. The distinct statistic is read after these refusals, so the comparisons that follow it still start from the same point in the test.

I keep the new expectations to results that the engine's documentation or the insert tests already support, and the one thing I rely on is that updates raise the same descriptions as inserts. That is probably so, because the texts belong to the error numbers and the rules, but it is worth confirming when the tests are run in both formats. No existing check is weakened: the three numbers that `ErrorOf` compares today are still compared inside the helper.

@@ -5,7 +5,23 @@
 namespace marrowkit::jet::test {
 namespace {
 
-class RowRulesTest : public NewDatabaseTest {};
+class RowRulesTest : public NewDatabaseTest {
+protected:
+    /// The update throws this number, with this text in its description, and leaves every row of the table as
+    /// it was.
+    static void ExpectRefusedUpdate(Table& table, RowId row, const Values& change, int error,
+                                    std::string_view text = "") {
+        const std::vector<Row> before = RowsOf(table);
+        try {
+            Update(table, row, change);
+            ADD_FAILURE() << "was not refused";
+        } catch (const RuntimeError& refusal) {
+            EXPECT_EQ(refusal.number, error) << refusal.description;
+            EXPECT_NE(refusal.description.find(text), std::string::npos) << refusal.description;
+        }
+        EXPECT_EQ(RowsOf(table), before);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(BothFormats, RowRulesTest, ::testing::ValuesIn(kBothVersions), VersionName);
 
 /// Jet 3 has no characters beyond its code page, and no indexes over memos.
@@ -120,6 +136,56 @@
     ExpectSound();
 }
 
+// Each case joins a change that breaks one rule with a change of Note, which breaks none, so that an
+// update kept by half would show.
+TEST_P(RowRulesTest, RefusedUpdatesLeaveTheRowAsItWas) {
+    TableDesign design{"T", {}, {}, "[Low] <= [High]", "Low must not be above High"};
+    design.columns = {LongColumn("Key"),
+                      TextColumn("Note"),
+                      Required(LongColumn("Req")),
+                      NoEmptyText(TextColumn("Short", 5)),
+                      WithRule(LongColumn("Positive"), "Is Null Or >0"),
+                      LongColumn("Low"),
+                      LongColumn("High")};
+    design.indexes = {PrimaryKey({"Key"}), IndexOn("Note", {"Note"})};
+    database_->CreateTable(design);
+    Insert(T("T"), {{"Key", 1}, {"Req", 1}, {"Low", 1}, {"High", 2}});
+    const RowId row = Insert(
+        T("T"), {{"Key", 2}, {"Note", std::string("old")}, {"Req", 1}, {"Low", 1}, {"High", 2}});
+
+    struct Case {
+        const char* what;
+        Values change;
+        int error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"required", {{"Req", Null{}}}, 3314, "'Req'"},
+        {"empty text", {{"Short", std::string()}}, 3315, "'Short'"},
+        {"too long", {{"Short", std::string("sixsix")}}, 3163, "too small"},
+        {"column rule", {{"Positive", -1}}, 3317, "Positive"},
+        // The table rule compares the one value given with the other one as it is stored.
+        {"table rule by Low", {{"Low", 3}}, 3316, "Low must not be above High"},
+        {"table rule by High", {{"High", 0}}, 3316, "Low must not be above High"},
+        {"unique", {{"Key", 1}}, 3022, "duplicate"},
+        {"no number", {{"Low", std::string("abc")}}, 3421, "conversion"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Values change = test.change;
+        change.emplace_back("Note", std::string("new"));
+        ExpectRefusedUpdate(T("T"), row, change, test.error, test.text);
+    }
+    // Neither the file nor the index on Note has kept anything of the refused updates.
+    Reopen();
+    EXPECT_EQ(ValueOf(T("T"), row, "Note"), Value(std::string("old")));
+    EXPECT_EQ(Walk(T("T"), "Note", IndexRange::All(), "Key"), (std::vector<Value>{1, 2}));
+    ExpectSound();
+    // The same row takes a change that keeps to the rules.
+    Update(T("T"), row, {{"Low", 2}, {"Note", std::string("new")}});
+    EXPECT_EQ(ValueOf(T("T"), row, "Note"), Value(std::string("new")));
+}
+
 TEST_P(RowRulesTest, NullsInIndexes) {
     TableDesign design{"T", {LongColumn("A"), LongColumn("B"), LongColumn("C")}, {}, "", ""};
     Index ignoring = IndexOn("Ignoring", {"C"});
@@ -139,6 +205,16 @@
     // Keys sort column by column with Null first: (Null,Null) for A 1 and A 2, then (Null,9) for A
     // 5, then (1,Null) for A 3.
     EXPECT_EQ(Walk(T("T"), "Pair", IndexRange::All(), "A"), (std::vector<Value>{1, 2, 5, 3}));
+    // Updates are held to the same: no Null in the primary key, no partly null key twice.
+    const RowId fourth = Insert(T("T"), {{"A", 4}, {"B", 2}});
+    ExpectRefusedUpdate(T("T"), fourth, {{"A", Null{}}}, 3058);
+    ExpectRefusedUpdate(T("T"), fourth, {{"B", 1}}, 3022);
+    // The row enters Ignoring with a C and leaves it with a Null, when its Pair key may repeat.
+    Update(T("T"), fourth, {{"C", 3}});
+    EXPECT_EQ(Walk(T("T"), "Ignoring", IndexRange::All(), "A"), (std::vector<Value>{4, 5}));
+    Update(T("T"), fourth, {{"B", Null{}}, {"C", Null{}}});
+    EXPECT_EQ(Walk(T("T"), "Ignoring", IndexRange::All(), "A"), (std::vector<Value>{5}));
+    EXPECT_EQ(Walk(T("T"), "Pair", IndexRange::All(), "A"), (std::vector<Value>{1, 2, 4, 5, 3}));
 }
 
 TEST_P(RowRulesTest, TextsAreEqualAsJetComparesThem) {
@@ -150,7 +226,11 @@
         EXPECT_EQ(ErrorOf([&] { Insert(T("T"), {{"Name", std::string(same)}}); }), 3022) << same;
     }
     // One letter short of "strasse", this text is a different key and is accepted.
-    Insert(T("T"), {{"Name", std::string("strase")}});
+    const RowId other = Insert(T("T"), {{"Name", std::string("strase")}});
+    // An update collides with the other row's key as an insert does, but never with the row's own key.
+    ExpectRefusedUpdate(T("T"), other, {{"Name", std::string("STRASSE")}}, 3022);
+    Update(T("T"), other, {{"Name", std::string("STRASE")}});
+    EXPECT_EQ(ValueOf(T("T"), other, "Name"), Value(std::string("STRASE")));
 }
 
 // U+0100 keeps the U+FEFF in front from being stored; two characters more than without them count for the
@@ -225,10 +305,11 @@
     EXPECT_EQ(T("T").TakeAutoNumber(), 102);
     EXPECT_EQ(T("T").Definition().lastAutoNumber, 102U);
     const RowId row = Insert(T("T"), {});
-    // This row's Id is 103. Changing it to 7 is refused with 3113, while an update that keeps 103
-    // and changes X is accepted.
-    EXPECT_EQ(ErrorOf([&] { Update(T("T"), row, {{"Id", 7}}); }), 3113);
+    // This row's Id is 103. Changing it to 7 is refused with 3113, and the X given with it is not
+    // kept. An update that keeps 103 and changes X is accepted.
+    ExpectRefusedUpdate(T("T"), row, {{"X", 5}, {"Id", 7}}, 3113);
     Update(T("T"), row, {{"Id", 103}, {"X", 1}});
+    EXPECT_EQ(ValueOf(T("T"), row, "X"), Value(1));
 }
 
 TEST_P(RowRulesTest, AutoNumbersGoOnBehindTheGreatest) {
@@ -291,8 +372,10 @@
     Table& table = T("T");
     const RowId first = Insert(table, {{"A", 1}, {"B", std::string("b")}, {"C", std::string("one")}});
     Insert(table, {{"A", 2}, {"B", std::string("b")}, {"C", std::string("two")}});
-    EXPECT_EQ(ErrorOf([&] { Update(table, first, {{"A", 2}}); }), 3022);
-    EXPECT_EQ(ErrorOf([&] { Update(table, first, {{"B", Null{}}}); }), 3314);
+    // C comes along with each refused change. An index entry left for "zero" would be met behind "two".
+    ExpectRefusedUpdate(table, first, {{"A", 2}, {"C", std::string("zero")}}, 3022);
+    ExpectRefusedUpdate(table, first, {{"B", Null{}}, {"C", std::string("zero")}}, 3314);
+    EXPECT_EQ(Walk(table, "C", IndexRange::All(), "A"), (std::vector<Value>{1, 2}));
     // realIndexes[1] is the index on C, the second in the design.
     const std::uint32_t distinct = table.Definition().realIndexes[1].distinctStatistic;
     Update(table, first, {{"A", 1}, {"C", std::string("ONE")}});
